When several voices start the same clip together, the duplicates are muted and one voice is heard. If that voice is then stopped, destroyed or started again later, the muted ones keep playing at zero gain and the sound disappears, for good if it loops. A muted voice should take over at its own level, without restarting, and still only one of the group should be heard. A looping voice must also not be muted because of a one-shot voice, which ends by itself and would leave the loop silent. Quick restarts that still overlap should behave as today.

The muting in play() rests on an assumption: a duplicate is inaudible because another voice is already making the same sound. That is true when the duplicate starts. After that nothing checks it again. The voice id goes into echoes_, push() sets the gain to 0 for every id in that set, and the comment in push() says that only a new play() lifts it.

The assumption fails as soon as the heard voice goes away before the muted one. stop() only forwards to the backend, and destroyVoice() only erases the table entries of the voice that leaves and destroys it in the backend. Neither looks at the voices that were muted because of it. Those still count as playing, so their owners have no sign that anything is wrong, but nothing comes out.

Take two voices, 1 and 2, at volume 1 with no spatial blend and no group, both looping a clip of 2 seconds and both started in one frame. Voice 1 has gain 1 and voice 2 is an echo with gain 0. When voice 1 is stopped at 0.5 seconds, the present code leaves voice 2 in echoes_, so its gain stays 0 on every later pass of the loop. With the change, voice 2 is found 0 seconds away from voice 1, leaves echoes_ and is pushed with gain 1 at position 0.5.

The same failure has a second way in. The match in play() compares the clip, the pitch and the time, but not the loop flag. If a one-shot voice starts first and a looping voice follows on the same clip, the loop is muted. The one-shot voice later ends inside the backend, without any call to the engine, so there is no moment at which a hand-over could run. The simplest correct rule is that these two are not duplicates, so interchangeable() requires equal loop flags as well as pitches within 0.001. The cost is that the two add up while the one-shot voice lasts, which is better than a loop that nobody hears.

For the hand-over itself, the obvious design is to record for each echo which voice it repeats. That needs a different type for echoes_ or a new member, and both belong to the class declaration, which I want to leave alone. The tables already hold enough to work it out: the clip each voice played last, the set of muted voices, and the play positions from the backend. So findHeir() is a free function in the anonymous namespace that takes those tables as arguments.

findHeir() has to run while the leaving voice is still playing, because its position is what identifies its echoes. It gives no result if the voice has no clip, is itself an echo, or has already finished. The last condition matters: when the heard voice reaches its natural end, an echo that started slightly later has only a short tail left, and making that tail audible would add a stray sound.

An echo qualifies if it plays the same clip and its position is near the leaving one. Two echoes of one voice started less than kEchoSeconds after it, which is 0.03 seconds of the clip. I allow twice that, 0.06, because the positions are read one after the other and a real device can probably advance between the two reads. With no slack, a loop that started 0.025 seconds late could miss the limit and stay silent.

Loops need one more step in that comparison. Near the seam of a 2 second loop, one voice can be at 1.99 while the other has wrapped to 0.01. The plain difference is 1.98, although the voices are only 0.02 apart. inStep() therefore also takes the distance around the end of the clip when the echo loops, and uses the smaller of the two.

The wider window can reach an echo that belongs to a different group, for example one started 0.045 seconds after the leaving voice, whose own audible partner is still playing. Releasing it would double that sound. So a candidate is skipped when some other voice that is not muted, is interchangeable with it and is in step with it still plays the clip. I do not compare the pitch or the loop flag of the leaving voice with those of the candidate. Callers such as AudioSource configure a voice separately from playing it, so its settings may already be those of the next start.

Only one echo is released. If ten voices started together and the first is stopped, releasing all nine would bring back the summed level that the muting exists to prevent. The others stay muted behind the new one. The tables are unordered, so I take the lowest qualifying id, which makes the choice repeatable. Picking the loudest would also be possible, but play() already lets the first voice win whatever its level, and I keep that policy.

destroyVoice() can simply call stop() first. stop() ignores unknown ids, so the erase still serves as the check for a second destroy, and the hand-over lives in one place for both paths. The backend now gets a stop just before the destroy, which should be harmless, since stopping is part of what any backend must accept.

play() is the third way for a voice to leave its sound, and it needs its own handling. If voice 1 restarts at 0.5 seconds, its echo at 0.5 is no longer covered by anything and must be released. If voice 1 restarts when the echo is at 0.01, the two are still close enough to count as one sound, so the echo stays muted and voice 1 stays the one that is heard, as today. That exception holds only for the same clip with interchangeable settings. The heir is looked up before echoes_ changes for the restarted voice, because findHeir() reads that set.

One visible consequence deserves mention. A caller that stops the heard voice and immediately plays the same clip on it again hands the sound to the echo first, and the restarted voice may then be muted as a duplicate of it. Still exactly one voice is heard, but it is a different one, with its own volume and position. I accept that, because at the time of the stop the engine cannot know that a restart follows. The comment in push() also has to change, since a new play() is no longer the only thing that lifts the muting.

Tests with the headless backend can pin this down through mix(). Start three voices on one looping clip, stop the first, and expect exactly one of the other two at its own gain with its position unchanged; then destroy that one and expect the third to be heard. Further cases are a one-shot voice followed by a loop, where both should have gain, a stop while the positions straddle the loop seam, and a restart within 0.03 seconds, where the echo should stay at 0. Stopping an echo should change no other voice's gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/HeadlessAudioBackend.h"
@@ -21,6 +22,56 @@
 namespace {
 std::uint64_t nextSerial = 1;
 constexpr float tinyDistance = 1e-5f;
+// An echo starts less than kEchoSeconds behind the voice it repeats. The allowance is doubled
+// because a device can move on between the readings of two positions.
+constexpr float handOverSeconds = 2.0f * AudioEngine::kEchoSeconds;
+
+// Whether one of two voices that start the same clip together can stand in for the other. Pitches
+// must match within 0.001, since clips at different speeds do not add up sample for sample. A loop
+// goes on after a one-shot voice has ended, so those two cannot replace each other.
+bool interchangeable(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.loop == b.loop && std::abs(a.pitch - b.pitch) < 1e-3f;
+}
+
+// Whether two positions in a clip are close enough to be heard as one sound. A loop joins the end
+// of the clip to its start: with a length of 2, the positions 1.99 and 0.01 are 0.02 apart.
+bool inStep(float a, float b, float length, bool loop) {
+    float gap = std::abs(a - b);
+    if (loop) gap = std::min(gap, std::abs(length - gap));
+    return gap < handOverSeconds;
+}
+
+// The echo that has to become audible when `leaving` gives up its sound, if there is one. Call it
+// while `leaving` still plays, since its position tells which echoes repeat it.
+std::optional<VoiceId> findHeir(VoiceId leaving,
+                                const std::unordered_map<VoiceId, VoiceSettings>& voices,
+                                const std::unordered_map<VoiceId, std::shared_ptr<const AudioClip>>& clips,
+                                const std::unordered_set<VoiceId>& echoes, const AudioBackend& backend) {
+    auto own = clips.find(leaving);
+    if (own == clips.end() || !own->second) return std::nullopt;
+    if (echoes.count(leaving) != 0 || !backend.isPlaying(leaving)) return std::nullopt;
+    const std::shared_ptr<const AudioClip>& clip = own->second;
+    auto together = [&](VoiceId other, VoiceId echo) {
+        return clips.at(other) == clip && clips.at(echo) == clip && backend.isPlaying(other) &&
+               backend.isPlaying(echo) &&
+               inStep(backend.time(other), backend.time(echo), clip->length(), voices.at(echo).loop);
+    };
+    std::optional<VoiceId> heir;
+    for (const auto& candidate : clips) {
+        const VoiceId id = candidate.first;
+        // The settings of `leaving` are not compared: they may already be those of its next start.
+        if (echoes.count(id) == 0 || !together(leaving, id)) continue;
+        // The table has no order, so the lowest id is taken to make the choice repeatable.
+        if (heir && *heir < id) continue;
+        // An echo that another audible voice still stands in for stays muted.
+        const bool covered = std::any_of(clips.begin(), clips.end(), [&](const auto& entry) {
+            return entry.first != leaving && echoes.count(entry.first) == 0 &&
+                   interchangeable(voices.at(entry.first), voices.at(id)) && together(entry.first, id);
+        });
+        if (!covered) heir = id;
+    }
+    return heir;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend, std::unique_ptr<AudioMixer> mixer)
@@ -65,6 +116,8 @@
 }
 
 void AudioEngine::destroyVoice(VoiceId voice) {
+    // Stopping first lets an echo of this voice take over its sound.
+    stop(voice);
     // The erase doubles as the check for unknown ids, so destroying a voice twice reaches the
     // backend once.
     if (voices_.erase(voice) == 0) return;
@@ -92,15 +145,21 @@
             if (other == voice || played != clip || echoes_.count(other) != 0) continue;
             const VoiceSettings& first = voices_.at(other);
             // A stopped voice reports time 0 and would pass the time test, hence the isPlaying()
-            // check. Pitches must match within 0.001, since clips at different speeds do not add
-            // up sample for sample.
-            if (std::abs(first.pitch - it->second.pitch) < 1e-3f && backend_->isPlaying(other) &&
+            // check.
+            if (interchangeable(first, it->second) && backend_->isPlaying(other) &&
                 backend_->time(other) < kEchoSeconds) {
                 echo = true;
                 break;
             }
         }
     }
+    // A new start takes the old sound away from the echoes of this voice, so one of them has to
+    // carry it on. If the echo itself began less than kEchoSeconds ago, the restarted voice still
+    // stands in for it and it stays muted.
+    std::optional<VoiceId> heir = findHeir(voice, voices_, clips_, echoes_, *backend_);
+    if (heir && clips_.at(*heir) == clip && interchangeable(voices_.at(*heir), it->second) &&
+        backend_->time(*heir) < kEchoSeconds)
+        heir.reset();
     const bool wasEcho = echoes_.count(voice) != 0;
     if (echo)
         echoes_.insert(voice);
@@ -111,11 +170,22 @@
     if (echo != wasEcho) push(voice, it->second);
     clips_[voice] = clip;
     backend_->play(voice, std::move(clip));
+    if (heir) {
+        echoes_.erase(*heir);
+        push(*heir, voices_.at(*heir));
+    }
 }
 
 void AudioEngine::stop(VoiceId voice) {
     if (voices_.count(voice) == 0) return;
+    const std::optional<VoiceId> heir = findHeir(voice, voices_, clips_, echoes_, *backend_);
     backend_->stop(voice);
+    // The heir has been playing silently all along, so it only needs its gain back. Any further
+    // echoes stay muted behind it.
+    if (heir) {
+        echoes_.erase(*heir);
+        push(*heir, voices_.at(*heir));
+    }
 }
 
 bool AudioEngine::isPlaying(VoiceId voice) const {
@@ -177,7 +247,8 @@
 void AudioEngine::push(VoiceId voice, const VoiceSettings& settings) {
     VoiceMix mix = resolve(settings, listenerPosition_, listenerRotation_);
     // Muting is applied on every push, so later setting, listener or mixer changes cannot make an
-    // echo audible; only a new play() lifts it.
+    // echo audible. It is lifted by a new play() of the echo, or when the voice it repeats is
+    // stopped, destroyed or started again and hands its sound over.
     if (echoes_.count(voice) != 0) mix.gain = 0.0f;
     // Mono keeps the distance in the gain and drops only the direction, so both ears hear the same.
     if (mono_) mix.spatial = false;
